A single failing check in the plug-in editor tests can take unrelated ones down with it. If the failing-editor or base-editor test cannot load its plug-in, it returns while standard output is still captured, and the next capture in the same process aborts the run. The file selection test also strings five situations together, so an early failure hides the later ones, and the program choice test mixes in the case without programs. Make these situations fail independently and under names that describe them. Keep every existing check, and keep covering consecutive file requests on one module.

The weakness here is in how the tests fail, not in what they check. Two tests start a stdout capture and then call ASSERT_TRUE on module->init() before the capture is ended. ASSERT_TRUE returns from the test body at once when it fails, so GetCapturedStdout is never reached and the capture stays open.

GoogleTest allows one stdout capturer at a time, and a second CaptureStdout is a fatal error that aborts the process. Since loadEditor, open and close all start a capture, the next test that runs in the same process hits that abort. What should be one failed test with a clear message becomes a dead test program without results for the tests that follow.

Take the "gain" case with init() answering false. In the present lines CaptureStdout runs, ASSERT_TRUE fails and the function returns, so the capturer is still installed when another test calls loadEditor. With the new lines the false goes into loaded, showGui is skipped, logOf ends the capture and returns the text, and only then does ASSERT_TRUE(loaded) fail. The test still fails, but the next one starts with no capture open.

The simplest repair is to turn those two ASSERTs into EXPECTs, or to move GetCapturedStdout up in both tests. That fixes two places and leaves the start and end of a capture as two separate statements that any later test can get wrong again. I prefer one fixture function that takes the action, so that the end of the capture does not depend on how the calling test is written.

logOf therefore starts the capture, runs the action and returns the captured text. A failing ASSERT inside the action only leaves the lambda, so the capture still ends. An exception is the other way out of the action, so logOf catches it, ends the capture and throws it again; GoogleTest then reports it as usual. The action must not capture stdout itself, because nested captures remain impossible, and the comment on the function says so.

Loading, opening and closing the module go through logOf as well, and so do the two idle tests that capture the log of a need-idle request. Their expectations stay as they are: the request still has to answer 1 in the rate test, and two requests still have to produce exactly one log line in the other. When a load fails, the captured text is now added to the failure message. Until now that text is thrown away in loadEditor, although it is probably the best hint at why the load failed.

The failing-editor test needs a little care, because its capture covers the load, the opening and ten idle calls. All of that moves into the action, with an early return when init() fails, so a module that did not load is neither shown nor idled. The clock still advances by 0.2 ten times, which gives the same two seconds in which a failing editIdle could be called more than once. The checks on the report, the status text and the call log follow after the capture, as before.

The file selection test has the same kind of coupling in another form. It loads one module and walks through one file, three files, a folder, a cancelled save and an unknown command. Its ASSERT_EQ on nbReturnPath sits in the second situation, so a failure there means that the other three are not checked at all.

Suppose the module returned two paths where three were chosen. At present nbReturnPath is 2, the ASSERT returns, and the run says nothing about folders, saves or command 7. Once the situations are separate tests, only the one about several files fails, and the remaining four still give their own results. The name of the failing test also tells which kind of request is wrong, which the shared name cannot do.

Separate tests also make the look at the recorded dialogs safer. The later situations use dialogs.asked.back(), which is undefined on an empty vector; today the first situation's size check guards it only indirectly. Each new test that expects a dialog asserts a count of one and then reads entry 0. This is slightly stricter than back(), because a request that opened two dialogs would now be noticed. The unknown command can simply expect that no dialog was asked for.

Something would be lost by splitting alone. The present test sends several requests to one module, and the folder path is still outstanding while the save and the unknown command are handled. I keep that aspect in the folder test: after the folder is chosen, a second record is opened and closed, and the folder path must still read "/home/me". The header of GizmolVST says that closing a selector frees what was allocated for that record, so the expectation rests on the documented behaviour. The folder record itself is still never closed, so the leak check keeps its chance to notice a path that the module does not free.

The open and close requests are now spread over several tests, so small helpers for them are worthwhile. openSelector and closeSelector send the request through askHost and return the raw answer, and addressOf gives the value expected on success. I leave the comparison to each test instead of returning a bool, because 0 and the record's address are both part of what the plug-in sees, and a failed EXPECT_EQ prints the actual number.

Choosing a program in a plug-in that has none is a situation of its own too. It sits at the end of a test whose name speaks of setting a program and idling the editor, and it loads a second plug-in there. As its own test it keeps its one expectation, an empty call log after chooseProgram(0). The bounds checks with 3 and -1 stay where they are, since they depend on the three programs that were loaded.

No expected text, count or answer is relaxed, and the module itself does not change. The one visible difference outside the assertions is in the test names: the file selection name gives way to five specific ones, and the program case gains one. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked.

@@ -26,29 +26,40 @@
 };
 
 // Fixture for the editor tests: the manual clock drives the idle timing, and the scripted editor
-// factory and file dialogs stand in for real windows; each helper captures stdout around calls
-// that log.
+// factory and file dialogs stand in for real windows; logOf() captures what a call writes to
+// stdout, and loading, opening and closing the module go through it.
 class GizmolVSTEditorTest : public VstHostTest {
 protected:
+    /// Runs the action with stdout captured and answers what it wrote. The capture has ended
+    /// whenever this is left, also by an exception or after a failed check in the action, so a
+    /// failing test cannot disturb the next one. The action must not capture stdout itself.
+    template <typename Action>
+    static std::string logOf(Action action) {
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     /// Loads the editor plug-in with the given programs.
     std::unique_ptr<GizmolVST> loadEditor(TestPluginControl& plugin, const std::vector<std::string>& programs = {},
                                           int categories = 0, int current = 0) {
         // Programs are scripted before init(), so the module sees them from its first query.
         plugin.setPrograms(programs, categories, current);
         auto module = makeModule("editor", "Editor");
-        testing::internal::CaptureStdout();
-        const bool loaded = module->init();
+        bool loaded = false;
+        const std::string log = logOf([&] { loaded = module->init(); });
         // A failed load is reported through EXPECT_TRUE but the module is still returned, so the
         // caller's later checks run too.
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << log;
         return module;
     }
     /// Opens the editor and answers the captured log lines.
     std::string open(GizmolVST& module) {
-        testing::internal::CaptureStdout();
-        module.showGui(true);
-        return testing::internal::GetCapturedStdout();
+        return logOf([&] { module.showGui(true); });
     }
     ScriptedEditorWindow* window(GizmolVST& module) {
         // Null when the module has no editor window or the window is of another kind.
@@ -56,9 +67,19 @@
     }
     /// Closes the module with its log captured.
     void close(std::unique_ptr<GizmolVST>& module) {
-        testing::internal::CaptureStdout();
-        module.reset();
-        testing::internal::GetCapturedStdout();
+        logOf([&] { module.reset(); });
+    }
+    /// The plug-in asks for the record's dialog; answers what the host answered.
+    static std::intptr_t openSelector(TestPluginControl& plugin, FileSelectRecord& record) {
+        return plugin.askHost(audioMasterOpenFileSelector, 0, 0, &record.select);
+    }
+    /// The plug-in hands the record back; answers what the host answered.
+    static std::intptr_t closeSelector(TestPluginControl& plugin, FileSelectRecord& record) {
+        return plugin.askHost(audioMasterCloseFileSelector, 0, 0, &record.select);
+    }
+    /// What both requests answer on success: the address of the plug-in's own record.
+    static std::intptr_t addressOf(FileSelectRecord& record) {
+        return reinterpret_cast<std::intptr_t>(&record.select);
     }
 
     ManualClock clock;
@@ -193,16 +214,19 @@
         TestPluginControl plugin(c.library);
         plugin.crashIn(c.call);
         auto module = makeModule(c.library, "Crash");
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(module->init());
-        module->showGui(true);
-        // Ten idles 0.2 s apart give two seconds on the manual clock, so a failing editIdle gets
-        // more than one chance to be called.
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(0.2);
-            module->idle();
-        }
-        const std::string log = testing::internal::GetCapturedStdout();
+        bool loaded = false;
+        const std::string log = logOf([&] {
+            loaded = module->init();
+            if (!loaded) return;
+            module->showGui(true);
+            // Ten idles 0.2 s apart give two seconds on the manual clock, so a failing editIdle
+            // gets more than one chance to be called.
+            for (int i = 0; i < 10; ++i) {
+                clock.advance(0.2);
+                module->idle();
+            }
+        });
+        ASSERT_TRUE(loaded) << log;
         ASSERT_NE(module->getEditorWindow(), nullptr);
         EXPECT_TRUE(module->getEditorWindow()->isShown());
         EXPECT_TRUE(contains(log, std::string("VST: Crash ") + c.report)) << log;
@@ -227,10 +251,12 @@
     // one.
     editors.other = [](Gizmol&) { return std::make_unique<PlainEditor>(); };
     auto module = makeModule("gain", "Gain");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(module->init());
-    module->showGui(true);
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string log = logOf([&] {
+        loaded = module->init();
+        if (loaded) module->showGui(true);
+    });
+    ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(module->getGuiKind(), GuiKind::Generic);
     EXPECT_EQ(module->getEditorWindow(), nullptr);
     ASSERT_NE(module->getGuiWindow(), nullptr);
@@ -318,15 +344,17 @@
     module->chooseProgram(-1);
     EXPECT_EQ(plugin.calls(), "setProgram 1;");
     close(module);
-
-    TestPluginControl none("editor");
-    auto without = loadEditor(none);
-    open(*without);
-    none.reset();
+}
+
+TEST_F(GizmolVSTEditorTest, ChoosingAProgramWithoutProgramsSendsNothing) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
+    open(*module);
+    plugin.reset();
     // With no programs, even index 0 sends nothing.
-    without->chooseProgram(0);
-    EXPECT_EQ(none.calls(), "");
-    close(without);
+    module->chooseProgram(0);
+    EXPECT_EQ(plugin.calls(), "");
+    close(module);
 }
 
 TEST_F(GizmolVSTEditorTest, ADisplayUpdateBringsTheChoiceInStepAtTheNextIdle) {
@@ -354,11 +382,9 @@
         TestPluginControl plugin("editor");
         auto module = loadEditor(plugin);
         open(*module);
-        testing::internal::CaptureStdout();
         // The plug-in asks for idle first, otherwise idleCount stays at 0; the log line that
         // request writes is captured away.
-        EXPECT_EQ(plugin.askHost(audioMasterNeedIdle), 1);
-        testing::internal::GetCapturedStdout();
+        logOf([&] { EXPECT_EQ(plugin.askHost(audioMasterNeedIdle), 1); });
         const int idles = plugin.idleCount();
         const int editIdles = plugin.editIdleCount();
 
@@ -405,11 +431,11 @@
     EXPECT_EQ(plugin.idleCount(), 0);
     EXPECT_GT(plugin.editIdleCount(), 0);
 
-    testing::internal::CaptureStdout();
     // Asked twice, logged once: the log must hold exactly one line.
-    plugin.askHost(audioMasterNeedIdle);
-    plugin.askHost(audioMasterNeedIdle);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] {
+        plugin.askHost(audioMasterNeedIdle);
+        plugin.askHost(audioMasterNeedIdle);
+    });
     EXPECT_EQ(log, "Editor by Sarnox Tests  needs idle from now on\n");
     EXPECT_TRUE(module->wantsIdle());
     close(module);
@@ -450,14 +476,9 @@
 // ---------------------------------------------------------------------------
 // File selection
 
-TEST_F(GizmolVSTEditorTest, FileSelectionAnswersWithPathsAndFreesThemOnClose) {
-    TestPluginControl plugin("editor");
-    auto module = loadEditor(plugin);
-    // Open and close requests answer the select record's own address on success, so the record's
-    // address is the expected value.
-    const auto address = [](VstFileSelect& s) { return reinterpret_cast<std::intptr_t>(&s); };
-
-    // One file of two types
+TEST_F(GizmolVSTEditorTest, OneFileIsAskedForByTypeAndItsPathFreedOnClose) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
     VstFileType types[2];
     // Zeroed first so each name and extension stays terminated after strcpy.
     std::memset(types, 0, sizeof types);
@@ -472,7 +493,7 @@
     load.select.initialPath = start;
     // Each open request takes the next queued answer from the scripted dialogs.
     dialogs.answers.push_back({"/samples/kick.wav"});
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &load.select), address(load.select));
+    EXPECT_EQ(openSelector(plugin, load), addressOf(load));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, FileDialogKind::Open);
     // Each type becomes "Name (*.ext)|*.ext", joined with "|".
@@ -481,46 +502,71 @@
     EXPECT_EQ(dialogs.asked[0].startFolder, "/samples");
     ASSERT_NE(load.select.returnPath, nullptr);
     EXPECT_STREQ(load.select.returnPath, "/samples/kick.wav");
-    EXPECT_EQ(plugin.askHost(audioMasterCloseFileSelector, 0, 0, &load.select), address(load.select));
+    EXPECT_EQ(closeSelector(plugin, load), addressOf(load));
     // Closing frees the returned path and sets the pointer back to null.
     EXPECT_EQ(load.select.returnPath, nullptr);
-
-    // Three files
+    close(module);
+}
+
+TEST_F(GizmolVSTEditorTest, SeveralFilesAnswerWithEveryPathAndAreFreedOnClose) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
     FileSelectRecord several(kVstMultipleFilesLoad);
     dialogs.answers.push_back({"/a.wav", "/b.wav", "/c.wav"});
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &several.select), address(several.select));
-    EXPECT_EQ(dialogs.asked.back().kind, FileDialogKind::OpenSeveral);
+    EXPECT_EQ(openSelector(plugin, several), addressOf(several));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, FileDialogKind::OpenSeveral);
     ASSERT_EQ(several.select.nbReturnPath, 3);
     EXPECT_STREQ(several.select.returnMultiplePaths[2], "/c.wav");
-    EXPECT_EQ(plugin.askHost(audioMasterCloseFileSelector, 0, 0, &several.select), address(several.select));
+    EXPECT_EQ(closeSelector(plugin, several), addressOf(several));
     EXPECT_EQ(several.select.returnMultiplePaths, nullptr);
-
-    // A folder, and a save that the user cancels
+    close(module);
+}
+
+TEST_F(GizmolVSTEditorTest, AFolderPathOutlastsALaterRequestUntilTheModuleGoes) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
     FileSelectRecord folder(kVstDirectorySelect);
     dialogs.answers.push_back({"/home/me"});
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &folder.select), address(folder.select));
-    EXPECT_TRUE(dialogs.asked.back().folder);
+    EXPECT_EQ(openSelector(plugin, folder), addressOf(folder));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].folder);
     EXPECT_STREQ(folder.select.returnPath, "/home/me");
+    // Opening and closing another record leaves the folder's path alone.
+    FileSelectRecord later(kVstFileLoad);
+    dialogs.answers.push_back({"/a.wav"});
+    EXPECT_EQ(openSelector(plugin, later), addressOf(later));
+    EXPECT_EQ(closeSelector(plugin, later), addressOf(later));
+    EXPECT_STREQ(folder.select.returnPath, "/home/me");
+    // The folder path is never closed: the module frees it when it goes (the leak check sees it
+    // otherwise).
+    close(module);
+}
+
+TEST_F(GizmolVSTEditorTest, ACancelledSaveAnswersZeroAndEmptiesThePluginsBuffer) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
     // The save names a buffer of the plug-in's own; with no answer queued the dialog is cancelled,
     // the request answers 0 and the buffer is left as an empty string.
     char own[32] = "stale";
     FileSelectRecord save(kVstFileSave);
     save.select.returnPath = own;
     save.select.sizeReturnPath = sizeof own;
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &save.select), 0);
-    EXPECT_EQ(dialogs.asked.back().kind, FileDialogKind::Save);
+    EXPECT_EQ(openSelector(plugin, save), 0);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, FileDialogKind::Save);
     EXPECT_STREQ(own, "");
-
-    // An unknown command opens nothing. The folder path is never closed: the
-    // module frees it when it goes (the leak check sees it otherwise).
+    close(module);
+}
+
+TEST_F(GizmolVSTEditorTest, AnUnknownFileCommandIsLoggedAndOpensNoDialog) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor(plugin);
     FileSelectRecord unknown(7);
-    const std::size_t asked = dialogs.asked.size();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &unknown.select), 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] { EXPECT_EQ(openSelector(plugin, unknown), 0); });
     // Command 7 is not one the module knows: it logs the line and no dialog is asked.
     EXPECT_EQ(log, "openFileSelector:command:heing?\n");
-    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_TRUE(dialogs.asked.empty());
     close(module);
 }
 
@@ -532,7 +578,7 @@
     FileDialogs* previous = FileDialogs::install(nullptr);
     FileSelectRecord load(kVstFileLoad);
     // With no dialogs installed the request answers 0.
-    EXPECT_EQ(plugin.askHost(audioMasterOpenFileSelector, 0, 0, &load.select), 0);
+    EXPECT_EQ(openSelector(plugin, load), 0);
     FileDialogs::install(previous);
     close(module);
 }
